When a scan runs on worker threads, the calling thread reads the top pair's Src directory itself and compares some or all of its names. During that work it asks whether to stop only when the directory is opened. On a slow network mount with a large top directory, a user who asks to stop may wait seconds for an answer.

The stop question should keep being asked at its usual pace while the calling thread reads and compares the top pair, and a yes should end the scan with scan_stopped as elsewhere. Scans that are not stopped must report exactly what they report today.

The calling thread does not only wait for the workers. Through run_own it runs run_pair on the top pair, with a non-null pace. It loops on read_names_once until the directory ends, and then it compares names. If nothing was handed out as a slice, it compares the whole of scratch. Otherwise it compares the last slice through run_slice. Neither the loop nor the two compare_names calls consult pace, and run_slice even builds its job_sink with a null pace, whichever thread calls it. The interface promises that stop_asked is asked about 60 times a second while the scan runs, so this stretch breaks the promise.

Take a top directory of 1500 names with slice_names at 2048, on a mount where each fstatat takes 1 ms. Every name that exists on both sides costs two lookups, so the single compare_names call over 0 to 1500 lasts about 3000 ms, and nobody is asked anything in that time. If I compare 8 names at a time, a piece takes about 16 ms. The pace has an interval of 1/60 second, so the question goes out roughly every second piece, and a yes takes effect within a few tens of milliseconds. A larger directory has the same gap in two other places: in the read loop, and in the last slice. With 900 names left for that slice, the wait is about 1800 ms.

compare_names already takes a begin and an end, and it takes the too-deep flag by reference so that the flag carries from one call to the next. That lets me put a small loop around it, with a check_stop before each piece. The alternative is to ask from the sink's callbacks, but a name that is gone or is a dangling link reaches no callback. A directory full of dangling links would then still go unasked. Asking between ranges of names covers every name, whatever its outcome.

The question must stay on the calling thread, because the reporter may draw on the screen. The sink's pace tells the two cases apart: it is null for workers, so their step is the full names.size() and they make one compare_names call as now. For the last slice I have to pass pace through run_slice. I give that parameter a default of null, so the worker's call keeps its meaning. In the read loop the check comes after the test for READ_MORE. A failed read therefore leaves the loop first, and the errno read just after it is not disturbed by a callback.

A stop is an exception, so I have to look at what it leaves behind. The handlers around the read loop and the last slice catch only std::bad_alloc, so scan_stopped passes through both. If slices are already queued when it leaves, the calling thread's share of left is never taken off. No worker can then see the count fall to its end and finish the job, which is harmless because nobody merges it any more. The walk's guard calls let_go on the way out, and that empties the queue and waits for the pieces in hand before the jobs go away.

The cost is small. check_stop returns at once when no stop_asked is set. Otherwise it reads the clock once per 8 names or once per read, which is little next to the lookups, and it calls the user's function at most once per interval. Names are still compared in the same order into the same part, so the entries, the counts and the too-deep notice come out the same for a scan that runs to its end.

A stop during the top pair carries the counts of the pairs merged so far, and since the top pair is the first to be merged, these are probably still zero. That matches how scan_counts is described, so I leave it alone.

A test can pin this down without a slow file system. With two threads and a small top directory, stop_asked answers no the first time and yes afterwards, and the checking callback sleeps a little longer than one interval. The next question then falls inside the top pair, and scan_tree must throw scan_stopped. Today such a scan can run to its end unasked. A second test should compare reports at several slice_names values with a stop_asked that always says no, including a top directory whose size is not a multiple of 8.

@@ -349,7 +349,9 @@
     bool started() const { return started_ > 0; }
 
     // The calling thread's own pair (the top pair): its slices, if any, go
-    // to the workers, which start once there is work for them.
+    // to the workers, which start once there is work for them. Whether the
+    // scan is to stop is asked all the while: scan_stopped leaves from here
+    // then, with slices perhaps still queued or running (let_go ends them).
     void run_own(job &j, checking_pace &pace, block_store &blocks,
                  std::vector<block_store> &stores)
     {
@@ -438,6 +440,9 @@
                 r = read_names_once(fd, opt_.include_hidden, scratch);
                 if (r != READ_MORE)
                     break;
+                // A large directory may take many reads, each of them slow.
+                if (pace)
+                    pace->check_stop();
                 if (scratch.size() >= slice_) {
                     bool first = !j.sliced;
                     hand_out_slice(j, dirs, scratch);
@@ -455,9 +460,8 @@
         j.read_failed = r == READ_FAILED;
         j.read_error = j.read_failed ? errno : 0;
         if (!j.sliced) {
-            bool noted = false;
             start_entries(j, blocks);
-            compare_names(dirs, j.rel, j.level, anc, scratch, 0, scratch.size(), noted, sink);
+            compare_all(dirs, j, anc, scratch, sink);
             dirs.src.reset();
             dirs.dst.reset();
             finish(j);
@@ -473,7 +477,7 @@
             last->names = std::move(scratch);
             scratch.clear();
             // The last slice takes the reading's place in `left`.
-            run_slice(j, *last, blocks);
+            run_slice(j, *last, blocks, pace);
         } catch (const std::bad_alloc &) {
             std::lock_guard<std::mutex> lock(mutex_);
             fail(std::current_exception());
@@ -504,16 +508,35 @@
         wake(1);
     }
 
+    // Names the calling thread compares before it asks again whether the
+    // scan is to stop: few, as each may wait twice on a network.
+    static constexpr size_t STOP_NAMES = 8;
+
+    // Compares all of `names`, names of the open pair j. The calling thread
+    // (the sink has its pace) does so a few at a time and asks in between
+    // whether the scan is to stop; a worker compares them in one go.
+    static void compare_all(const pair_dirs &dirs, const job &j, const ancestry &anc,
+                            const name_list &names, job_sink &sink)
+    {
+        const size_t step = sink.pace ? STOP_NAMES : names.size();
+        bool noted = false;
+        for (size_t i = 0; i < names.size(); i += step) {
+            if (sink.pace)
+                sink.pace->check_stop();
+            compare_names(dirs, j.rel, j.level, anc, names, i, std::min(names.size(), i + step),
+                          noted, sink);
+        }
+    }
+
     // Compares one slice of the sliced pair j; the last slice done ends the
-    // job.
-    void run_slice(job &j, slice_part &s, block_store &blocks)
+    // job. `pace` is the calling thread's when it runs the slice itself.
+    void run_slice(job &j, slice_part &s, block_store &blocks, checking_pace *pace = nullptr)
     {
         sliced_pair &sp = *j.sliced;
         ancestry anc = ancestry_of(j);
-        job_sink sink{j, s, nullptr, &reading_, blocks, opt_.keep_not_compared};
-        bool noted = false;
+        job_sink sink{j, s, pace, &reading_, blocks, opt_.keep_not_compared};
         start_entries(s, blocks);
-        compare_names(sp.dirs, j.rel, j.level, anc, s.names, 0, s.names.size(), noted, sink);
+        compare_all(sp.dirs, j, anc, s.names, sink);
         if (sp.left.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         // The last slice: the slices' results join the job's, in order, and
